Looking up a wave in the AWG waveform descriptors gets slower the further down the list it stands, because each lookup walks the parsed JSON from the first entry. Reading a whole list therefore takes quadratic time. The complete JSON tree also stays in memory as long as the descriptors object lives, although only three keys per wave are used. Reaching a wave should cost the same at any index, and only what describes the waves should be retained after parsing. Results, error messages and the moment at which a bad entry is reported must stay as they are.

The constructor parses the text into a `boost::property_tree::ptree` inside `Document` and keeps that tree for the lifetime of the object. `waveCount` looks up `"waveforms"` in it and returns its size. `wave` looks the list up again, advances an iterator from `begin()` by `index` with `std::next`, and then searches the entry for `"channels"`, `"length"` and `"marker_bits"`.

The slow part is that `std::next`. The children of a `ptree` form a sequence with bidirectional iterators, not random-access ones, so advancing by `index` takes `index` steps. A single lookup near the end of the list is merely wasteful. A loop over a list of n waves takes n(n-1)/2 steps in total, which is 499,500 for 1000 waves. The fuzz target already asks for waves by running index after `waveCount`, and the advisor device picks one by its wave index setting, so access by position is the normal use of this class.

The second cost is memory. A descriptor needs three texts per entry, but the tree holds a node for each key of each entry, and for anything else the document contains. Apart from the list itself and those three texts, none of that is read after construction, yet it all stays allocated until the `AwgWaveDescriptors` object goes away. Both costs have the same cause: the general parse tree doubles as the stored form of the list.

So I make the tree a local of the constructor and let `Document` hold a vector with one element per wave. Each element carries the three texts. Building the vector walks the list once, in order, which is where a bidirectional iterator is good enough. After that, `wave` indexes the vector directly, and `waveCount` returns its size.

The tempting next step is to convert everything in the constructor and store finished `AwgWaveDescriptor` values. I decide against it because of when errors appear. Today a malformed entry only makes `wave` throw for that entry; the constructor succeeds, `parsed()` is true and the other waves stay readable. Eager conversion would either turn one bad entry into a failure of the whole list or force me to store an error beside each value. Keeping the raw texts and converting them in `wave` leaves that timing alone.

Another option is to keep the tree and add a vector of pointers to its entries. That would fix the lookup time, but it would retain the whole tree and add a second structure that depends on the first one's addresses. Copying three short strings per wave is simpler, and it lets the tree go at the end of the constructor. While the vector is being filled both exist at once, so peak memory rises slightly; what remains afterwards is smaller for entries that carry more than these keys.

Absence has to survive the copy at two levels. An entry without `"channels"` must still be distinguishable from one whose `"channels"` is an empty text, because the first produces the "has no" message and the second goes on to `std::stoi`. Each text is therefore a `std::optional<std::string>`. Likewise, a document without `"waveforms"` must still make `waveCount` throw, while an empty list must give 0, so the vector itself is optional too. Using an empty vector for both would silently turn the missing list into a count of 0.

`keyText` and `keyInteger` then take the optional text instead of the tree entry, and they still receive the index and the key name, which the messages need. `wave` evaluates the channels first, then the length, then the marker bits, exactly as now, so an entry with several faults reports the same one. `keyText` still returns a reference, which now points into the stored optional rather than into the tree. That is safe in `wave`, because the elements belong to `m_document` and are not modified after construction.

Take a text whose `"waveforms"` list has two entries: the first with `"channels"` 2, `"length"` 8 and `"marker_bits"` `"0;0"`, the second with only `"length"` 8. At present `waveCount()` gives 2, `wave(0)` gives 2 channels, length 8 and no markers, and `wave(1)` takes one step along the list and throws `Wave 1 of the AWG waveform descriptors has no "channels".` With the vector, the second element has no value for its channels, so `wave(1)` goes straight to that element and throws the same message. `wave(0)` returns the same three values.

For a list of 1000 valid entries, `wave(999)` currently advances the iterator 999 times before it reads anything. Afterwards it is one vector access, as is `wave(0)`. The constructor does more work than before, since it visits all 1000 entries once and copies up to 3000 short texts. That is linear, and small next to parsing the same document, so even a caller that wants only one wave loses little.

The parse failure path needs care. `m_document` must stay null whenever the nesting check or `read_json` throws, because `parsed()` relies on it. I create the `Document` only after the `try` block, from a tree that has been read completely, so both `return` statements in the handlers still leave it null. The comment there speaks of a usable tree, and the file's opening comment says that the constructor keeps the tree. Both become false and have to be reworded. `<iterator>` is only needed for `std::next`, so `<optional>` takes its place.

A test should pin down what this restructuring could break rather than measure time. The useful case is a list with a broken entry between two good ones: the object is parsed, the good waves on both sides read correctly, and only the middle index throws, with its own number in the message. An entry with an empty `"channels"` text next to one that lacks the key would guard the distinction between empty and absent. The missing list against the empty list matters for the same reason, and the present tests already cover it. No caller has to change, since the class's interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON list that describes an AWG's waveforms and decodes the raw words of a wave into
- * samples. The constructor parses the text and keeps either the tree or an error message, so
- * callers check parsed() before they ask for waves. waveCount and wave throw a QVException that
- * names the entry when something is absent or malformed.
+ * samples. The constructor parses the text and keeps either the texts that describe each wave or
+ * an error message, so callers check parsed() before they ask for waves. The texts are converted
+ * only when a wave is asked for: waveCount and wave throw a QVException that names the entry when
+ * something is absent or malformed.
  */
 #include "CoreModule/PrecompensationAdvisor/AwgWaveDescriptors.hpp"
 
@@ -14,7 +15,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,17 +30,26 @@
   return "Wave " + std::to_string(index) + " of the AWG waveform descriptors";
 }
 
-// The returned reference points into the tree and lives as long as entry does.
-const std::string& keyText(const boost::property_tree::ptree& entry, size_t index, const char* key) {
+// A copy of the key's text, or no value when entry lacks the key. An empty text is a value.
+std::optional<std::string> childText(const boost::property_tree::ptree& entry, const char* key) {
   const auto child = entry.get_child_optional(key);
   if (!child) {
-    QV_THROW(QVException(entryName(index) + " has no \"" + key + "\"."));
+    return std::nullopt;
   }
   return child->data();
 }
 
-int32_t keyInteger(const boost::property_tree::ptree& entry, size_t index, const char* key) {
-  const std::string& text = keyText(entry, index, key);
+// The returned reference points into value and lives as long as value does. index and key only
+// serve the message.
+const std::string& keyText(const std::optional<std::string>& value, size_t index, const char* key) {
+  if (!value) {
+    QV_THROW(QVException(entryName(index) + " has no \"" + key + "\"."));
+  }
+  return *value;
+}
+
+int32_t keyInteger(const std::optional<std::string>& value, size_t index, const char* key) {
+  const std::string& text = keyText(value, index, key);
   try {
     return std::stoi(text);
   } catch (const std::logic_error&) {
@@ -50,18 +60,44 @@
 
 } // namespace
 
+// The part of the parsed text that describes the waves, in a form that is indexed directly: the
+// children of a property tree can only be reached by walking them from one end.
 struct AwgWaveDescriptors::Document {
-  boost::property_tree::ptree tree;
+  // The texts of one list entry as they stand in the JSON; a key that the entry lacks has no
+  // value. They are not checked here, so a malformed entry leaves the other waves usable.
+  struct Entry {
+    std::optional<std::string> channels;
+    std::optional<std::string> length;
+    std::optional<std::string> markerBits;
+  };
+
+  // Copies what it needs, so tree may go afterwards.
+  explicit Document(const boost::property_tree::ptree& tree) {
+    const auto list = tree.get_child_optional("waveforms");
+    if (!list) {
+      return;
+    }
+    waves.emplace();
+    waves->reserve(list->size());
+    for (const auto& item : *list) {
+      const auto& entry = item.second;
+      waves->push_back({childText(entry, "channels"), childText(entry, "length"),
+                        childText(entry, "marker_bits")});
+    }
+  }
+
+  // In wave-index order. No value means that the text has no "waveforms", unlike an empty list.
+  std::optional<std::vector<Entry>> waves;
 };
 
 AwgWaveDescriptors::AwgWaveDescriptors(const std::string& text) {
-  auto document = std::make_unique<Document>();
+  boost::property_tree::ptree tree;
   try {
     // The reader recurses once per level; the list nests three levels, so a
     // data server's deeper text is refused before it can exhaust the stack.
     checkJsonNesting(text, maxDocumentNesting, "The AWG waveform descriptors text");
     std::istringstream in(text);
-    boost::property_tree::read_json(in, document->tree);
+    boost::property_tree::read_json(in, tree);
   } catch (const boost::property_tree::json_parser_error& e) {
     m_parseError = e.what();
     return;
@@ -69,8 +105,9 @@
     m_parseError = e.what();
     return;
   }
-  // Set only after a complete parse, so a non-null m_document means a usable tree.
-  m_document = std::move(document);
+  // Set only after a complete parse, so a non-null m_document means that the text was valid JSON.
+  // The tree itself ends with this constructor.
+  m_document = std::make_unique<Document>(tree);
 }
 
 // Defined here, where Document is complete, as a std::unique_ptr needs that to delete it.
@@ -81,11 +118,10 @@
 }
 
 size_t AwgWaveDescriptors::waveCount() const {
-  const auto waves = m_document ? m_document->tree.get_child_optional("waveforms") : boost::none;
-  if (!waves) {
+  if (!m_document || !m_document->waves) {
     QV_THROW(QVException("The AWG waveform descriptors have no \"waveforms\" list."));
   }
-  return waves->size();
+  return m_document->waves->size();
 }
 
 AwgWaveDescriptor AwgWaveDescriptors::wave(size_t index) const {
@@ -94,12 +130,11 @@
   if (index >= waveCount()) {
     QV_THROW(QVException(entryName(index) + " does not exist."));
   }
-  const auto& entry =
-      std::next(m_document->tree.get_child("waveforms").begin(), static_cast<ptrdiff_t>(index))->second;
+  const Document::Entry& entry = (*m_document->waves)[index];
   AwgWaveDescriptor wave;
-  wave.channels = keyInteger(entry, index, "channels");
-  wave.length = keyInteger(entry, index, "length");
-  const std::string& markerBits = keyText(entry, index, "marker_bits");
+  wave.channels = keyInteger(entry.channels, index, "channels");
+  wave.length = keyInteger(entry.length, index, "length");
+  const std::string& markerBits = keyText(entry.markerBits, index, "marker_bits");
   // Any text other than these two counts as markers being present.
   wave.markers = markerBits != "0;0" && markerBits != "0";
   if (wave.channels < 0) {
